The tray tests that set a notification icon and tip check the window's record unevenly. Some steps look only at the tip, the cut tip is judged by length alone, and a missing record would be read through a null pointer. After setting an icon or tip, these tests should state the expected icon and tip together and report a missing record as an ordinary failure, so that a regression is easy to locate.

The tip test calls `setTrayIcon` four times on one window, and each `std::nullopt` relies on what the previous call left in the record. The checks after each call are written out by hand as `host.host->trayData->szTip` or `host.host->trayData->hIcon`, and they differ from step to step. The first and third calls check only the tip, although the icon matters there too. The test for a missing icon has the opposite gap: it passes "x" as the tip but checks only `hIcon`. Each of these reads also dereferences `trayData` without checking that a record exists.

The steps all ask the same question: which icon and which tip does the record hold now? I therefore want one function, `expectIconAndTip`, that takes the host, the two expected values and a short description of the step. It fetches the record once, asserts that it is not null, and compares both fields. A local alias for `trayData` in each test would shorten the lines, but it would leave the uneven checks and the null read in place. A separate fixture seems too much for two tests that differ only in their setup calls.

The 80-character tip shows the gain. At present `std::wcslen` must give 63, which any 63 characters would satisfy, including damaged ones. The new comparison is against `std::wstring(63, L'x')`, so the length and the text are both pinned. The header documents the cut at 63 characters, so this expects nothing new from the program. For the third call, with the tip 提示 and no icon, the present check passes whatever `hIcon` holds; the new one also requires `first`, which follows from missing values keeping the present ones. If `setTrayIcon` ever left no record, the present lines would probably crash the test executable, while the helper reports a failed assertion.

Two details of the test framework need care. A fatal assertion inside a helper returns only from the helper, so the test body continues to its next step. That is acceptable here, because every later read of the record in these two tests goes through the same null check. A failure is also reported at the helper's own line, which would hide the step that caused it. `SCOPED_TRACE` with the step's description solves that and keeps the explanations that now follow the assertions, such as the one about code page 936. I do not check what `setTrayIcon` returns, since that is the shell's answer and depends on a running taskbar.

The order of the calls and the values passed to them stay as they are, because the steps build on each other. With `std::wcslen` no longer called, the `<cwchar>` include has no purpose left and goes as well. The expected tip is a `std::wstring` parameter, which accepts both the literals and the built 63-character string, and `<string>` is already included.

@@ -6,7 +6,6 @@
 #include <shellapi.h>
 
 #include <cstdint>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,16 @@
 void pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Checks the icon and the tip that the window's record holds now. `step` names the call being
+// checked, since a failure is reported at the lines below and not at the caller's.
+void expectIconAndTip(const TestHost& host, HICON icon, const std::wstring& tip, const char* step) {
+  SCOPED_TRACE(step);
+  const NOTIFYICONDATAW* record = host.host->trayData.get();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->hIcon, icon);
+  EXPECT_STREQ(record->szTip, tip.c_str());
 }
 
 class TrayAndHotKeys : public ::testing::Test {
@@ -147,20 +156,18 @@
   HICON first = LoadIconA(nullptr, IDI_APPLICATION);
   HICON second = LoadIconA(nullptr, IDI_INFORMATION);
   host.host->setTrayIcon(first, "0123456789");
-  EXPECT_STREQ(host.host->trayData->szTip, L"0123456789");
+  expectIconAndTip(host, first, L"0123456789", "both values given");
 
   const std::string longTip(80, 'x');
   host.host->setTrayIcon(std::nullopt, longTip.c_str());
-  EXPECT_EQ(std::wcslen(host.host->trayData->szTip), 63u);
-  EXPECT_EQ(host.host->trayData->hIcon, first) << "changing only the tip keeps the icon";
+  expectIconAndTip(host, first, std::wstring(63, L'x'), "changing only the tip cuts it and keeps the icon");
 
   const std::string tip = testing_support::ansi936(u8"提示");
   host.host->setTrayIcon(std::nullopt, tip.c_str());
-  EXPECT_STREQ(host.host->trayData->szTip, L"提示") << "ANSI tips are code page 936";
+  expectIconAndTip(host, first, L"提示", "ANSI tips are code page 936");
 
   host.host->setTrayIcon(second, std::nullopt);
-  EXPECT_EQ(host.host->trayData->hIcon, second);
-  EXPECT_STREQ(host.host->trayData->szTip, L"提示") << "changing only the icon keeps the tip";
+  expectIconAndTip(host, second, L"提示", "changing only the icon keeps the tip");
   host.host->removeTrayIcon();
 }
 
@@ -171,7 +178,7 @@
   // window's small icon is taken at that moment.
   SendMessageW(host.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
   host.host->setTrayIcon(std::nullopt, "x");
-  EXPECT_EQ(host.host->trayData->hIcon, small);
+  expectIconAndTip(host, small, L"x", "no icon given and none kept from before");
   host.host->removeTrayIcon();
 }
 
